Several shared helpers fail without leaving a trace. Formatting a text with a missing argument leaves the raw placeholder in the result, and surplus arguments vanish. When the program's own directory cannot be determined, "/" is used instead. When the user data folder cannot be found or made, the caller gets an empty string with no hint of the cause. Please have these cases report a warning through Qt's logging, under a category that can be filtered, with enough detail to find the cause. A folder that cannot be made should name the obstacle. Return values must stay as they are.

These helpers have fallback results that are reasonable for the caller but useless for whoever has to explain them later. `FormatText` keeps a placeholder that has no argument, `ProgramDirectory` ends up with "/" when it starts from an empty string, and `UserDataDirectory` returns an empty string in two different situations. None of these paths writes anything, so the symptom turns up somewhere else, in a message box or a failed file access, far from its origin.

In `FormatText`, one condition decides two things at once: whether the character at `j` is "s" or "d", and whether `next` still points at an argument. If either part fails, the same else branch copies the text. That is right for the output, but a stray "%" and a real placeholder without an argument are quite different for diagnosis. The first is ordinary text, while the second is a mistake at the call. I therefore want the placeholder test under its own name, so that the else branch can warn about the second case and stay quiet about the first.

For example, the format "%s: %d" with the single argument "a" gives "a: %d" today and reports nothing. With the new lines the result is still "a: %d", because the else branch copies the "%" and the loop then copies the "d". In addition, a warning says that "%d" at position 4 has no argument, and it quotes the whole format. The position and the format together should be enough to find the call.

The opposite mismatch is just as silent: when the loop ends before `next` reaches `Args.end()`, the remaining arguments are dropped. A check after the loop can report how many are left and what they contain. This also covers the width limit. In "%12345s" the digit loop stops at "5" because `width` is already 1234, so no placeholder is recognised and the text is copied. With one argument, the present code returns "%12345s" and forgets the argument, whereas the new code returns the same text and reports one unused argument.

`ProgramDirectory` takes its value either from the application object or from `/proc/self/exe`. `canonicalPath` gives an empty string when that link cannot be resolved, for instance where `/proc` is not mounted. The next statement then appends a slash, because an empty string does not end with one, and the result is "/". The help window builds its address from this directory plus "Help/", so it would look in "/Help/" with no explanation. I put the check just before the slash is appended, since the empty value is lost after that, and there it covers both branches.

`UserDataDirectory` has two failures that look identical from outside: Qt knows no writable data location, or `mkpath` fails. They need different messages, since the first points to the environment and the second to a particular path. For `mkpath`, its bare false says too little. Reading `errno` afterwards is tempting, but Qt does not promise that it survives the call. Instead I inspect the file system, walking up from the wanted folder to the nearest part that exists and describing that.

The walk has a few cases to get right. A link with a missing target counts as not existing for `QFileInfo::exists`, yet it blocks the creation, so the walk has to stop at it too. A plain file in the way is reported as not being a directory. For a directory, making an entry needs both write and search permission, so I test both. If all of that looks fine, the cause is probably a full disk or a quota, and the message says only that making the folder failed despite the permissions. The loop also stops when a path is its own parent, so it cannot run forever.

As an example, suppose `/home/u/.local/share` exists but is not writable, and the folders below it are missing. Today the function returns an empty string and nothing else happens. Afterwards it still returns an empty string, but the warning names the folder that was wanted and says that "/home/u/.local/share" permits no new folder.

I use a `QLoggingCategory` rather than `ShowError`. These helpers return usable fallbacks, and a modal box from inside a path function or the formatter would change how the program behaves. The formatter could even be called while a message box is being prepared. A category lets someone switch the output off by rule, and its default keeps warnings enabled. `qCWarning` with stream operators needs `QDebug` as well as the category header. The path messages can be composed with `FormatText` itself, because their placeholders and arguments match and so cannot trigger its own warnings.

A test should install a message handler and pin down both sides. A missing argument and a surplus argument each produce one warning with an unchanged result, while "100%" and a correctly matched format produce none. For the data folder, pointing `XDG_DATA_HOME` at a path below a regular file should give an empty result and a warning that names that file. The `ProgramDirectory` case is hard to provoke in a unit test, so I would leave it to reading.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cxxabi.h>
@@ -21,6 +23,28 @@
 #include <typeinfo>
 
 namespace vexa::ide {
+
+namespace {
+
+// Warnings about results that fall back silently; the callers get the fallback all the same.
+Q_LOGGING_CATEGORY(lcHelpers, "ide.helpers")
+
+// What keeps mkpath from making Dir, told from the nearest part of Dir that exists.
+QString MkpathObstacle(const QString& Dir) {
+  QFileInfo info(QDir::cleanPath(Dir));
+  // exists() is false for a link whose target is missing, but such a link stops mkpath as well.
+  while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+    info.setFile(info.path());
+  const QString path = info.filePath();
+  if (!info.exists()) return FormatText(QStringLiteral("the target of \"%s\" is missing"), {path});
+  if (!info.isDir()) return FormatText(QStringLiteral("\"%s\" is not a directory"), {path});
+  // A new entry needs the right to write the directory and the right to search it.
+  if (!info.isWritable() || !info.isExecutable())
+    return FormatText(QStringLiteral("\"%s\" permits no new folder"), {path});
+  return FormatText(QStringLiteral("\"%s\" permits new folders, but making one failed"), {path});
+}
+
+}  // namespace
 
 int Min(int A, int B) { return A < B ? A : B; }
 int Max(int A, int B) { return A > B ? A : B; }
@@ -54,17 +78,28 @@
     // and is copied out as text instead of overflowing width.
     while (j < n && Format[j].isDigit() && width < 1000)
       width = width * 10 + Format[j++].digitValue();
-    if (j < n && (Format[j] == QLatin1Char('s') || Format[j] == QLatin1Char('d')) &&
-        next != Args.end()) {
+    const bool isPlaceholder =
+        j < n && (Format[j] == QLatin1Char('s') || Format[j] == QLatin1Char('d'));
+    if (isPlaceholder && next != Args.end()) {
       QString text = (next++)->Text();
       out += left ? text.leftJustified(width) : text.rightJustified(width);
       i = j + 1;
     } else {
+      // Any other "%" is plain text and no reason to warn.
+      if (isPlaceholder)
+        qCWarning(lcHelpers) << "FormatText: no argument for" << Format.mid(i, j + 1 - i) << "at"
+                             << i << "in" << Format;
       // Copies the "%" and any sign and digits scanned after it, then goes on from j, so "%x"
       // keeps both characters and a "%" at the end stays.
       out += Format.mid(i, j - i);
       i = j;
     }
+  }
+  if (next != Args.end()) {
+    QStringList unused;
+    for (auto arg = next; arg != Args.end(); ++arg) unused += arg->Text();
+    qCWarning(lcHelpers) << "FormatText:" << unused.size() << "unused argument(s)" << unused
+                         << "for" << Format;
   }
   return out;
 }
@@ -194,6 +229,9 @@
     dir = QCoreApplication::applicationDirPath();
   else
     dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+  // An empty dir becomes "/" below, and the program's files are then looked for in the root.
+  if (dir.isEmpty())
+    qCWarning(lcHelpers) << "ProgramDirectory: the directory is unknown, \"/\" is used instead";
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
   return dir;
 }
@@ -202,9 +240,16 @@
   // Where the application data location lies for this program's names, also
   // before the application object has them.
   QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  if (dir.isEmpty()) return QString();
+  if (dir.isEmpty()) {
+    qCWarning(lcHelpers) << "UserDataDirectory: no writable data location is known";
+    return QString();
+  }
   dir += QStringLiteral("/Dornik Electronic/Vexa IDE/");
-  if (!QDir().mkpath(dir)) return QString();
+  if (!QDir().mkpath(dir)) {
+    qCWarning(lcHelpers).noquote() << FormatText(
+        QStringLiteral("UserDataDirectory: cannot make \"%s\": %s"), {dir, MkpathObstacle(dir)});
+    return QString();
+  }
   return dir;
 }
 
